In the listing of deals per reseller, the check box that keeps only deals with debt can disagree with the rows shown. If it is ticked when a reseller is picked, the listing still holds all of that reseller's deals. If a click on the box leads to no new listing, because the reseller box is empty or the listing fails, the box changes while the old rows stay. A pick should respect the box, and after such a click the box should again match the rows shown. A tick made before the first listing should count for the first pick.

The window has two ways to list: Combo15_Click, when a reseller is picked, and Check1_Click, when the box is clicked. Both end in llenar, whose soloConDeuda parameter decides whether the conDeuda filter or an empty ListadoNegocios::Filtro goes to the fill. Check1_Click passes Check1->isChecked(), but Combo15_Click passes a literal false. The pick therefore ignores the box and also leaves it as it was, so a ticked box can stand over an unfiltered list.

Take a reseller with five deals, two of them for customers who owe something, and a box that is already ticked. Today the pick runs llenar(false) and lists five rows under a ticked box. To get the two rows, the person has to untick the box and tick it again. With the pick passing Check1->isChecked(), llenar gets true and lists the two rows at once. With the box unticked the pick still passes false and lists all five, as it does now.

I could instead untick the box on each pick, which would also make the two agree and would keep the rows a pick gives today. But that throws away a choice the person made. It is worst before the first listing: with no reseller in the combo, Check1_Click returns early, so ticking the box and then picking would clear the tick just when it should start to count. The box reads as a setting of the window, so the pick should follow it.

Passing the box's state in both handlers is not quite enough, because a click changes the box before Check1_Click runs. If the combo text has been erased, the handler returns and the rows stay, yet the box already shows the other state. The same happens when the fill fails: ListadoNegocios::llenar leaves the earlier rows in place if the failure comes before the grid is touched. In both cases the box describes a listing that was never made.

So I need to know which filter the rows on screen were listed with. The obvious shortcut is to invert the box whenever a click achieves nothing, but a tick before the first listing must survive, and inversion alone cannot tell that case apart. A new member of the class would do, but it means touching the class declaration for one flag, and form members keep their values after the window closes, so it would also need a reset at each opening. I prefer a dynamic property on Check1 itself. It is destroyed with the widget, so a window opened again starts with no recorded filter, which is right because nothing is listed yet.

llenar is the place to write that property, because it is the one step both handlers share and it already learns through lleno whether the fill ran to its end. On success it records soloConDeuda and shows the totals as before. On failure it puts the box back to the recorded filter and leaves the total boxes alone, which is what the present condition on lleno does with them. A small helper does the restoring, and Check1_Click uses it too when the combo is empty.

The helper checks that the property is valid before using it. An absent property gives an invalid QVariant, and calling toBool on that would give false, so without the check a tick made before the first listing would be wiped out. With it, the box keeps what the person set, and the first pick reads it.

Restoring the box must not start another listing. The connection in build is to QCheckBox::clicked, which setChecked does not emit; toggled would be emitted and would run Check1_Click again. I want a comment beside the connection, since the restoring now depends on that choice of signal and a later switch to toggled would look harmless.

As an example of a failed fill, suppose a reseller is listed with the box unticked, so the recorded filter is false, and the person ticks the box while the server is unreachable. Today llenar(true) fails, the unfiltered rows stay and the box remains ticked. With the restoring, the box returns to unticked, and one more click simply tries again. If the failure comes after the grid has been cleared, the box also returns to the last completed filter; no rows are left for it to contradict.

Tests should tick the box before any pick, then pick a reseller with and without indebted customers and expect only the deals with debt. They should pick a second reseller with the box still ticked, and one with it unticked. Another case lists, empties the combo, clicks the box, and expects both rows and box unchanged. A last one makes the connection fail during a click and expects the box back in its earlier state. Any existing test that expects an unfiltered list from a pick under a ticked box would contradict the new rule, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Lists one reseller's deals with what each deal's customer still owes in unpaid instalments and
  * vouchers. Consulta builds one statement in which four subselects, placed after the common deal
  * fields, sum those documents per table and currency. llenar writes each row's common cells and
- * the debt columns 7 to 10, and adds to the totals once per customer. Picking a reseller or
- * ticking the check box lists again, llenarRevendedores rewrites the reseller list at every
- * activation, and Command1_Click prints the grid.
+ * the debt columns 7 to 10, and adds to the totals once per customer. Picking a reseller and
+ * clicking the check box both list again with the filter the box shows; a click that gives no new
+ * listing puts the box back to the filter of the rows shown. llenarRevendedores rewrites the
+ * reseller list at every activation, and Command1_Click prints the grid.
  */
 #include "listings/deals/frmListadoNegociosRevendedores.h"
 
@@ -64,6 +65,19 @@
     return Importe::deTextoOCero(v.toString());
 }
 
+// The property of the check box that holds the filter of the rows shown, written by each fill that
+// runs to its end. It goes with the box, so a window opened again starts without one.
+constexpr char kFiltroListado[] = "filtroListado";
+
+// Puts the box back to the filter of the rows shown. Before the first listing there is none, and
+// the box keeps what the person set, for the reseller picked next.
+void RestaurarFiltro(QCheckBox* caja)
+{
+    const QVariant filtro = caja->property(kFiltroListado);
+    if (filtro.isValid())
+        caja->setChecked(filtro.toBool());
+}
+
 } // namespace
 
 // The four sums follow the common fields in this order: dollar instalments, peso instalments,
@@ -110,6 +124,8 @@
 
     negocios.load(MSFlexGrid1);
     QObject::connect(Combo15, &QComboBox::activated, window(), [this] { Combo15_Click(); });
+    // clicked and not toggled: setChecked does not emit clicked, so putting the box back to the
+    // filter of the rows shown never lists again.
     QObject::connect(Check1, &QCheckBox::clicked, window(), [this] { Check1_Click(); });
     QObject::connect(Command1, &QPushButton::clicked, window(), [this] { Command1_Click(); });
 }
@@ -152,14 +168,18 @@
 {
     if (Combo15->currentText().isEmpty())
         return;
-    // Picking a reseller lists all of its deals, without the debt filter.
-    llenar(false);
+    // The reseller picked is listed with the filter the box shows, also when the box was ticked
+    // before anything was listed.
+    llenar(Check1->isChecked());
 }
 
 void frmListadoNegociosRevendedores::Check1_Click()
 {
-    if (Combo15->currentText().isEmpty())
+    if (Combo15->currentText().isEmpty()) {
+        // There is no reseller to list: the rows shown stay, so the box goes back to their filter.
+        RestaurarFiltro(Check1);
         return;
+    }
     // The filter follows the box: ticked keeps only deals whose customer owes something, and
     // unticked lists them all again.
     llenar(Check1->isChecked());
@@ -213,9 +233,15 @@
                 negocios.total().sumar(enPesos, true);
         },
         soloConDeuda ? conDeuda : ListadoNegocios::Filtro(), seleccion);
-    // The totals show only when the fill ran to its end.
-    if (lleno)
-        pesos.mostrar(Text2, negocios.total());
+    if (!lleno) {
+        // The fill failed and the filter asked for was not listed: the box goes back to the filter
+        // of the last listing that ran to its end.
+        RestaurarFiltro(Check1);
+        return;
+    }
+    // The filter is noted and the totals show only when the fill ran to its end.
+    Check1->setProperty(kFiltroListado, soloConDeuda);
+    pesos.mostrar(Text2, negocios.total());
 }
 
 void frmListadoNegociosRevendedores::Command1_Click()
